The demo report tests check too little of what a representative does on the report screen. Sales by Item is compared with the order history for a single day count, and Open AR by Account is drilled only from its first row, so a report that ignores the chosen days or the chosen row could still pass. Sorting and the title used for printouts and exports are not checked at all. Please check Sales by Item for each day count it offers, drill from every Open AR row, check sorting of Sales by Item in both directions, and check each report's title.

These tests run the real report definitions over generated demo data, so they are a good place to catch a definition and the model disagreeing. The present lines, however, follow one narrow path through each report. Apart from Accounts Not Ordered, which is run for two day counts, they pick one parameter entry or one row, compare the result, and stop. A fault that shows only on another choice goes unnoticed.

Sales by Item shows this most clearly. The test selects entry 5, which its comment calls 180 days, and compares the sum of column 5 with a query that has 180 written into it. If the model or the statement used 180 whatever entry was chosen, the check would still pass. The representative would then see the 180-day figures after asking for 30 days.

I therefore want the same comparison for each entry the report offers. `ReportParameter` offers six day counts, and a `ParameterEntry` carries the id that the statement's placeholder receives. That id is the number the reference query needs, so the expected total can be built from the entry itself. Writing out a second list of day counts in the test would only give it something to drift from.

Taking the number from the entry has one cost: the literal 180 disappears from the query, and a wrong last entry would then agree with itself. To keep what is pinned today, I assert that there are six entries and that entry 5 has the id 180. The size check is a fatal assertion, because the loop indexes the entries and should not run past the end of a shorter list.

Suppose the sales of the last 30 days come to 1,000.00 and those of the last 180 days to 6,000.00, and the report wrongly always covers 180 days. Under the present lines the total is 6,000.00 against 6,000.00 and the test passes. Under the new lines the 180-day pass still agrees, but a 30-day pass compares 6,000.00 with 1,000.00 and fails, and the failure message names the day count.

The tolerance stays at one cent per row, because each row's amount can carry its own rounding. It has to be computed inside the loop, since the number of rows can differ between day counts. With 40 rows it is 0.40, and with 10 rows it is 0.10. The running total must start again from zero for each entry too, otherwise the second comparison would include the first one's sales.

The drill-down from Open AR by Account has the same weakness in its row argument. The test reads the invoice count from row 0 and calls `DrillDown(0)`. A model that always linked from its first row would satisfy that. If row 0 shows 3 open invoices and row 1 shows 5, such a model opens 3 invoices for row 1, and comparing "3" with "5" exposes it.

Walking the rows needs some care, because a successful drill-down leaves the model on Open Invoices of an Account with that report's rows. I select and run the Open AR report again before each row, and read the expected count from the freshly loaded rows. That way the count and the row index always belong to the same list, even if a tie in the ordering were resolved differently between runs. A bound check before the read covers a list that comes back shorter.

I considered creating a fresh model for each row instead. Reusing one model is closer to how the screen is used, and it also checks that a finished drill-down does not disturb the next one. The price is two more statements per row plus the drill-down itself, which I expect to be acceptable for the demo's default size, though I have not measured it. The check that no message was shown stays after the loop, so it covers every drill-down made.

Sorting needs a new test. `ReportModel` documents its rule: text columns compare byte by byte, amount and number columns compare by value, and one shared direction starts at -1 and changes sign after every sort. At -1 a text column comes out ascending and a numeric one descending. At 1 both are reversed.

I put that rule into a small fixture helper that asks the definition for the column's type letter. Hard-coding which columns of Sales by Item are text would tie the test to the layout of the definition for no benefit. The helper takes the direction read before the sort, because the model has already flipped it by the time the rows can be inspected. For a descending result it walks the rows backwards with the same comparison, so equal cells are accepted either way.

An example shows why the comparison has to follow the type. For the amounts 9.50, 120.00 and 35.25 the first sort should give 120.00, 35.25, 9.50. A byte comparison in descending order gives 9.50, 35.25, 120.00, because it looks at the leading digits. The helper converts these cells with `std::atof`, as the sales total already does, and rejects the second order.

Sorting each column twice brings the direction back to -1, so each column is seen both ways and the next one starts from the same state. The test also checks the sign change after each sort. Finally it compares the sorted set of rows from before and after, because an ordered list that lost or duplicated a row would otherwise look correct. The report must have rows for any of this to mean something, so an empty result stops the test first.

The title fits into the existing loop over all reports, since each one is already selected and run there. `Title` promises the report's name and, for a report with a parameter, the text of the chosen entry. I check that both appear in it and leave the punctuation between them open, because the interface does not specify it. The new code uses standard algorithms, strings and vectors directly, so I include their headers too; `std::is_sorted` and `std::sort` should not depend on another header bringing in `<algorithm>`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,23 @@
         return q.Open(sql) ? q.GetFieldValueDouble(0) : -1.0;
     }
 
+    // Whether the rows stand as a sort by `column` leaves them, given the direction the model held
+    // before that sort: at -1 a text column ascends and a numeric column descends, at 1 the reverse.
+    static bool InOrder(const ReportModel& model, int column, int direction)
+    {
+        const bool text = model.Definition().TypeLetter(column) == 'a';
+        const bool ascending = text == (direction < 0);
+        const auto cell = static_cast<std::size_t>(column);
+        const auto less = [text, cell](const ReportModel::Row& a, const ReportModel::Row& b) {
+            if (text)
+                return a.at(cell) < b.at(cell);
+            return std::atof(a.at(cell).c_str()) < std::atof(b.at(cell).c_str());
+        };
+        const auto& rows = model.Rows();
+        return ascending ? std::is_sorted(rows.begin(), rows.end(), less)
+                         : std::is_sorted(rows.rbegin(), rows.rend(), less);
+    }
+
     zev::test::ScriptedMessageBox messages;
 };
 
@@ -74,6 +95,13 @@
         // Select leaves a parameter report on its first entry, so each report runs with that
         // entry.
         EXPECT_TRUE(model.Run()) << model.Names()[static_cast<std::size_t>(i)];
+        // The printout and the export are headed by the report's name and the chosen entry.
+        const std::string title = model.Title();
+        EXPECT_NE(title.find(model.Names()[static_cast<std::size_t>(i)]), std::string::npos) << title;
+        if (model.HasParameter()) {
+            const auto& chosen = model.Entries().at(static_cast<std::size_t>(model.SelectedEntry()));
+            EXPECT_NE(title.find(chosen.text), std::string::npos) << title;
+        }
         // Every account of the demo has ordered within the last month.
         if (model.Names()[static_cast<std::size_t>(i)] != "Accounts Not Ordered") {
             EXPECT_FALSE(model.Rows().empty()) << model.Names()[static_cast<std::size_t>(i)];
@@ -90,17 +118,25 @@
     ReportModel model = Model();
     model.LoadNames();
     model.Select(IndexOf(model, "Sales by Item"));
-    model.SelectEntry(5); // 180 days
-    ASSERT_TRUE(model.Run());
-    double total = 0;
-    for (const auto& row : model.Rows())
-        total += std::atof(row[5].c_str());
-    // The tolerance grows by one cent per row, because each row's amount can carry its own
-    // rounding.
-    EXPECT_NEAR(total,
-                Scalar("select sum(ohi.ExtPrice) from OrderHistory oh, OrderHistoryItems ohi where oh.OrderNumber = "
-                       "ohi.OrderNumber and oh.TransDate >= getdate() - 180"),
-                0.01 * static_cast<double>(model.Rows().size()));
+    ASSERT_EQ(model.Entries().size(), 6u);
+    EXPECT_EQ(model.Entries()[5].id, 180);
+    for (int entry = 0; entry < 6; ++entry) {
+        // An entry's id is its number of days, the value the report's statement receives.
+        const int days = model.Entries()[static_cast<std::size_t>(entry)].id;
+        model.SelectEntry(entry);
+        ASSERT_TRUE(model.Run()) << days << " days";
+        double total = 0;
+        for (const auto& row : model.Rows())
+            total += std::atof(row[5].c_str());
+        // The tolerance grows by one cent per row, because each row's amount can carry its own
+        // rounding.
+        EXPECT_NEAR(total,
+                    Scalar("select sum(ohi.ExtPrice) from OrderHistory oh, OrderHistoryItems ohi where "
+                           "oh.OrderNumber = ohi.OrderNumber and oh.TransDate >= getdate() - " +
+                           std::to_string(days)),
+                    0.01 * static_cast<double>(model.Rows().size()))
+            << days << " days";
+    }
 }
 
 TEST_F(DemoReportsTest, AccountsNotOrderedGrowsWithFewerDays)
@@ -120,6 +156,31 @@
     // After 180 days an account needs a longer gap without orders to be listed, so the list cannot
     // be longer than at 30 days.
     EXPECT_LE(model.Rows().size(), thirty);
+}
+
+TEST_F(DemoReportsTest, SalesByItemSortsByEachColumnBothWays)
+{
+    ReportModel model = Model();
+    model.LoadNames();
+    model.Select(IndexOf(model, "Sales by Item"));
+    ASSERT_TRUE(model.Run());
+    ASSERT_FALSE(model.Rows().empty());
+    std::vector<ReportModel::Row> before = model.Rows();
+    EXPECT_EQ(model.SortDirection(), -1);
+    for (int column = 0; column < model.Definition().ColumnCount(); ++column) {
+        // Two sorts bring the shared direction back, so every column starts from the same one.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int direction = model.SortDirection();
+            model.Sort(column);
+            EXPECT_TRUE(InOrder(model, column, direction)) << "column " << column << ", direction " << direction;
+            EXPECT_EQ(model.SortDirection(), -direction);
+        }
+    }
+    // Sorting only moves rows: the same ones are there afterwards.
+    std::vector<ReportModel::Row> after = model.Rows();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DemoReportsTest, TopItemsDrillDownToTheAccountsInvoices)
@@ -145,15 +206,23 @@
 {
     ReportModel model = Model();
     model.LoadNames();
-    model.Select(IndexOf(model, "Open AR by Account"));
+    const int report = IndexOf(model, "Open AR by Account");
+    model.Select(report);
     ASSERT_TRUE(model.Run());
     ASSERT_FALSE(model.Rows().empty());
-    // Column 2 holds the open-invoice count as text; it is compared with std::to_string of the row
-    // count, so it must be a bare whole number.
-    const std::string invoices = model.Rows()[0][2];
-    ASSERT_TRUE(model.DrillDown(0));
-    EXPECT_EQ(model.Names()[static_cast<std::size_t>(model.CurrentIndex())], "Open Invoices of an Account");
-    EXPECT_EQ(std::to_string(model.Rows().size()), invoices);
+    const std::size_t accounts = model.Rows().size();
+    for (std::size_t row = 0; row < accounts; ++row) {
+        // A drill-down leaves the model on the linked report, so each row starts from a fresh list.
+        ASSERT_TRUE(model.Select(report));
+        ASSERT_TRUE(model.Run());
+        ASSERT_LT(row, model.Rows().size());
+        // Column 2 holds the open-invoice count as text; it is compared with std::to_string of the
+        // row count, so it must be a bare whole number.
+        const std::string invoices = model.Rows()[row][2];
+        ASSERT_TRUE(model.DrillDown(static_cast<int>(row))) << "row " << row;
+        EXPECT_EQ(model.Names()[static_cast<std::size_t>(model.CurrentIndex())], "Open Invoices of an Account");
+        EXPECT_EQ(std::to_string(model.Rows().size()), invoices) << "row " << row;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
